`GetOrCreateKey` and `GetOrCreateKeys` treat a key file that could not be read this time, for example because the process has no file descriptors left, as if no key existed. They then replace a good key with a random one, and whatever it protected is lost. A new key should be made only when the file is absent or damaged. Otherwise the file should stay, the result be empty and an error logged with the reason. If only the key folder's permissions are in the way, restore them and return the existing key. A failed read should not be logged as damage. `GetKey` results stay the same.

The root of the problem is that `GetKey` has one answer for several different situations. It returns `std::nullopt` when `stat` fails, when `open` fails and when fewer than 32 bytes arrive, and the reason is dropped each time. For a caller that only wants to read, this is acceptable. For `GetOrCreateKeys` it is not, because that function takes an empty result as permission to generate a key with `randombytes_buf` and record the alias in `made`.

The consequence is permanent. The new keys are written in one batch, and `DurableFile::ReplaceAll` renames each temporary file over the existing one. A failure that would have gone away by itself a moment later therefore destroys the only stored copy of a good key. `game/foundation/protected_password.cpp` uses `GetOrCreateKey` and the embedded backend uses `GetOrCreateKeys`, so a saved password or a local database probably depends on keys that can be lost like this.

A concrete case is a process that has run out of file descriptors. The file `record.key` holds 32 good bytes and has not been read in this process yet. `stat` succeeds, the cache has no entry, and `open` returns -1 with `errno` set to `EMFILE`. Today `GetKey` returns nothing, the assignment to `keys[i]` leaves the slot empty, and a random key takes its place. If a descriptor is free again when the batch is written, the good key is gone and the caller gets a key that decrypts nothing.

The cache does not protect against this. It helps only after a successful read, so the risky moment is the first lookup in each process. That is also when an application is likely to ask for its keys, so I do not want to rely on the failure being rare.

What creation needs is the reason for an empty result, so I move the body of `GetKey` into an internal function, `ReadKeyFile`, which returns a `KeyReading`. Its `KeyState` is `Found`, `Absent`, `Damaged` or `Unreadable`, and an `Unreadable` reading carries the `errno` value. `GetKey` becomes a thin wrapper that returns the key for `Found` and nothing for the other states, so its signature and its results do not change. All the new types stay in the unnamed namespace, and the public header needs nothing.

I consider two smaller fixes and reject both. Calling `std::filesystem::exists` before making a key would also block the replacement of damaged files, which works today and should go on working. Checking `errno` after `GetKey` returns would be fragile, because `close`, the cache and the log can all change it before the caller looks. A returned state is explicit and cannot be overwritten by accident.

The next question is which errors mean that there is no key. For `stat` and `open` I accept `ENOENT`, `ENOTDIR` and `ELOOP`. The first is the ordinary first run. The second occurs when the key folder's path is really a file, and creation should then go on and report its own failure as it does now. The third is what `O_NOFOLLOW` gives for a symbolic link, and the existing comment says that this reads as no key. Any other error from these two calls leaves the question open, so it becomes `Unreadable`.

Within the read loop, end of file and an error both end in `break` today, and both are reported as damage. They mean different things. A file of 5 bytes leaves `got` at 5 with no error, so it is `Damaged` under the new code too, and creation still replaces it. An `EIO` from `read` says nothing about the stored bytes, so it becomes `Unreadable`, and the warning says that the file could not be read and gives the reason.

One read error needs separate treatment. If a directory has the key file's name, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. No later attempt will find a key there, so I keep the present classification as damaged. Creation then continues to the write, as it does today, and the write step reports whatever goes wrong. The probe for a 33rd byte also stays as it is: if that probe fails, the 32 bytes already read still count as the key, because `GetKey` results must not change.

Interruption also matters more once a failed `open` blocks creation. The read loop already retries on `EINTR`, but the `open` call does not. I put the `open` in a loop that repeats while `errno` is `EINTR`, so that a signal arriving at the wrong moment does not become a refused key.

Permissions on the folder are the subtle case. Suppose the owner has lost the search permission on the key folder. `stat` then fails with `EACCES`, today's code makes a new key, and `std::filesystem::permissions` restores `owner_all` just before the old key is overwritten. If I only refused on `EACCES`, the key would survive, but the accidental repair would be lost and creation would fail on every run. So on `EACCES` I prepare the folder first and read once more. The second reading finds the old key, and the caller gets it back. If the file itself denies access, the second reading is still `Unreadable`, and the key is refused.

That repair uses the same two calls that already run before the write, `create_directories` and `permissions`, so I put them in `PrepareFolder` and call it from both places. Only creation calls it. A plain `GetKey` must not change anything on disk, and the existing tests already state that reading never creates.

With `EMFILE` under the new code, `ReadKeyFile` returns `Unreadable`, the slot stays empty, an error with the path and the system's message is logged, and the alias does not enter `made`. The file on disk is untouched, so a later call can succeed with the original key. The other aliases in the same call are handled independently and keep their positions in the result. Callers already have to handle an empty slot, because the header documents it for a key that cannot be kept.

A test should write a valid 32-byte file directly, so that the cache has no entry for it, then lower the descriptor limit until `open` fails, and check that `GetOrCreateKey` returns nothing and the bytes are unchanged. After the limit is restored, the same call should return those bytes. A second test should remove the folder's permissions and expect the old key back; it has to be skipped for root, who is not stopped by them. The damaged-file, symbolic-link and directory cases deserve checks too, because there creation must still go on to the write.

@@ -2,9 +2,11 @@
  * Keeps 32-byte secret keys in one file per alias and remembers in memory those it has read.
  * Lookups first turn the alias into a path, which fails for a name that is not plain, then stat
  * the file and compare it with the process-wide cache, so the file is opened only when its
- * identity, size or modification time has changed. Creation goes through GetKey first and makes
- * random keys just for the aliases that gave none, then writes them in one batch. A new key enters
- * the cache at its first read, not when it is made.
+ * identity, size or modification time has changed. Reading tells a key that is absent or damaged
+ * from one whose file could not be read this time. Creation reads first and makes random keys just
+ * for the aliases whose file is absent or damaged, then writes them in one batch; a file that could
+ * not be read may still hold a good key, so it is left alone. A new key enters the cache at its
+ * first read, not when it is made.
  */
 #include "platform/secure_key_store.h"
 
@@ -39,6 +41,24 @@
           c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// What a look at one key file found. Creation depends on the difference: an absent or damaged file
+// may be replaced, while an unreadable one may hold a good key.
+enum class KeyState { Found, Absent, Damaged, Unreadable };
+
+struct KeyReading {
+  KeyState state = KeyState::Absent;
+  SecureKeyStore::Key key{};  // the key when Found, else zeros
+  int error = 0;              // the errno when Unreadable, else 0
+};
+
+// The reading for a stat or an open that failed with error. Only these three say that no key file
+// is there (ELOOP is what O_NOFOLLOW gives for a symbolic link); the others, such as too many open
+// files, leave it unknown.
+KeyReading NotOpened(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+  return {KeyState::Unreadable, {}, error};
 }
 
 // Keys read from their files, so a Save or Load of the record does not
@@ -108,29 +128,38 @@
   return folder_ / (std::string(alias) + ".key");
 }
 
-std::optional<SecureKeyStore::Key> SecureKeyStore::GetKey(std::string_view alias) const {
-  const auto path = KeyPath(alias);
-  if (!path) return std::nullopt;
+namespace {
+
+// Reads the key kept at path and says why when there is none to give. Never changes anything on
+// disk.
+KeyReading ReadKeyFile(const std::filesystem::path& path) {
   // Cached by file: a stat tells whether the file is still the one read
   // (a key deleted or replaced meanwhile is read afresh).
   struct ::stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    KeyCache::Get().Forget(*path);
-    return std::nullopt;
-  }
-  if (auto cached = KeyCache::Get().Find(*path, st)) return cached;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int statError = errno;  // taken before Forget can change it
+    KeyCache::Get().Forget(path);
+    return NotOpened(statError);
+  }
+  if (const auto cached = KeyCache::Get().Find(path, st)) return {KeyState::Found, *cached, 0};
   // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link, and that reads
   // as no key.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  Key key{};
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return NotOpened(errno);
+  SecureKeyStore::Key key{};
   unsigned char extra = 0;
   std::size_t got = 0;
-  // A read may return fewer bytes than asked or be interrupted, so it loops until 32 are in; end
-  // of file or an error leaves got short, and the key is then reported as damaged.
+  int readError = 0;
+  // A read may return fewer bytes than asked or be interrupted, so it loops until 32 are in. End
+  // of file leaves got short, and the key is then damaged; an error leaves it short too, but says
+  // nothing about the bytes in the file, so it is remembered.
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -144,11 +173,36 @@
   ::close(fd);
   if (got != key.size() || longer) {
     sodium_memzero(key.data(), key.size());
-    engine::Log::Warning("SecureKeyStore: the key file " + path->string() + " is damaged");
-    return std::nullopt;
-  }
-  if (same) KeyCache::Get().Keep(*path, st, key);
-  return key;
+    // A directory in the file's place fails the read as well, but no later read will find a key
+    // there, so it counts as damaged.
+    if (readError != 0 && readError != EISDIR) {
+      engine::Log::Warning("SecureKeyStore: the key file " + path.string() +
+                           " could not be read: " + std::generic_category().message(readError));
+      return {KeyState::Unreadable, {}, readError};
+    }
+    engine::Log::Warning("SecureKeyStore: the key file " + path.string() + " is damaged");
+    return {KeyState::Damaged, {}, 0};
+  }
+  if (same) KeyCache::Get().Keep(path, st, key);
+  return {KeyState::Found, key, 0};
+}
+
+// Makes the key folder when it is missing and gives its owner, and nobody else, full rights to it.
+// A failure is not reported here: the read or write that follows fails and tells.
+void PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+}  // namespace
+
+std::optional<SecureKeyStore::Key> SecureKeyStore::GetKey(std::string_view alias) const {
+  const auto path = KeyPath(alias);
+  if (!path) return std::nullopt;
+  const KeyReading reading = ReadKeyFile(*path);
+  if (reading.state != KeyState::Found) return std::nullopt;
+  return reading.key;
 }
 
 std::optional<SecureKeyStore::Key> SecureKeyStore::GetOrCreateKey(std::string_view alias) const {
@@ -160,12 +214,30 @@
   std::vector<std::optional<Key>> keys(aliases.size());
   std::vector<std::size_t> made;
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    if (!KeyPath(aliases[i])) {
+    const auto path = KeyPath(aliases[i]);
+    if (!path) {
       engine::Log::Error("SecureKeyStore: refused key alias \"" + std::string(aliases[i]) + "\"");
       // The slot stays empty, so results keep the positions of their aliases.
       continue;
     }
-    if ((keys[i] = GetKey(aliases[i]))) continue;
+    KeyReading reading = ReadKeyFile(*path);
+    if (reading.state == KeyState::Unreadable && reading.error == EACCES) {
+      // The folder may have lost its owner's rights, which hides the keys in it. They are restored
+      // before a write anyway; doing it now lets the old key be found.
+      PrepareFolder(folder_);
+      reading = ReadKeyFile(*path);
+    }
+    if (reading.state == KeyState::Found) {
+      keys[i] = reading.key;
+      continue;
+    }
+    if (reading.state == KeyState::Unreadable) {
+      // A new key would overwrite one that may be good, so the slot stays empty and the file as it
+      // is; a later call may read it.
+      engine::Log::Error("SecureKeyStore: no new key made, cannot read the key file " + path->string() + ": " +
+                         std::generic_category().message(reading.error));
+      continue;
+    }
     if (sodium_init() < 0) {
       engine::Log::Error("SecureKeyStore: the crypto library did not start");
       continue;
@@ -175,9 +247,7 @@
     made.push_back(i);
   }
   if (made.empty()) return keys;
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  PrepareFolder(folder_);
   // Each file synced, the folder once for them all.
   std::vector<std::pair<std::filesystem::path, std::string_view>> files;
   // The views point into the keys vector, so its elements must stay put and unchanged until
